The wallet art has one picture for copying an address and one for a drop-down field, and each shows only the resting state. A screen cannot confirm with matching art that the address has been copied, nor show that the drop-down is open. Please add two 128 by 128 icons to the wallet sprites: `icon-copied`, showing the same two sheets with a tick instead of the text, and `icon-dropdown-open`, showing the same badge with its chevron pointing up. The existing pictures, their keys and their order must stay as they are.

Copying an address and opening a drop-down are both actions with a visible result, but the wallet art has only the picture from before the action. `DrawCopy` draws two sheets with three lines of text, and `DrawDropdown` draws a badge whose chevron points down. A screen that wants to show the result has to borrow an unrelated icon or leave the old one in place. I want a second picture for each control, drawn from the same parts, so that swapping the two reads as one control changing state.

For the copied state I keep the sheets and replace the text with a tick. The two `WalletSticker` calls in `DrawCopy` are exactly the part that both pictures need, so I move them into `DrawSheets`, and `DrawCopy` calls it before drawing its lines. I could instead call `DrawCopy` and lay a round badge over its corner, but that leaves stubs of text beside the badge and makes the tick small. Replacing the text leaves the whole front sheet for the tick, which should stay readable when the icon is shown small.

The tick has to sit inside the front sheet, which spans x 44 to 108 and y 38 to 112. Its corners are at (60, 76), (72, 88) and (92, 62), with a half-width of 6 and a dark edge of 3. The whole mark therefore spans x 51 to 101 and y 53 to 97, which is centred on the sheet and leaves at least 7 pixels on either side. It follows the chevron's method: I join both strokes first, fill a grown copy in `kInk`, then fill the mark itself, here in `kGreen`. That way no dark line crosses the bend.

For the open drop-down, a program could turn the existing icon by 180 degrees when it shows it. That would also turn the badge, which runs from `kCyanLight` at the top to `kBlue` at the foot, and it would put the drop shadow above the badge. Only the chevron should flip. I therefore give the drawing two heights, `endsY` for the outer ends of the strokes and `tipY` for the point where they meet, and let both states share the rest. `Shape::Rotated` on the chevron would also work, but two plain numbers are easier to read and avoid trigonometry for a simple mirror image.

The badge is centred on y 64, so mirroring the present heights of 52 and 80 gives 76 and 48. `DrawDropdown` passes 52 and 80, so its shapes keep their coordinates, and the new state passes 76 and 48. At (64, 80), the present picture is white because the tip is there, while (64, 48) shows the badge. In the open picture these two swap: (64, 48) is white and (64, 80) shows the badge.

The copy icon can be checked the same way. In `icon-copy`, the point (60, 62) lies on the first line of text and is `kSteel`, while (72, 88) falls between the lines at y 78 and 94 and shows the sheet. In `icon-copied`, (72, 88) is the bend of the tick and is `kGreen`, and (60, 62) is bare sheet because the nearest part of the tick's dark edge is several pixels away.

`WalletSprites` returns the background and four icons today, so its list grows from five specs to seven. I append the new ones after `icon-dropdown`, so the existing specs keep their positions. The signature does not change, which matters because the catalogue calls every sprite group through one common signature. The comment at the top counts the icons, so it has to say six. The two new image files probably have to be generated into `assets/sprites` before a screen can load them, and I still have to check that no other group uses either key.

A test should draw the specs onto a 128 by 128 `Canvas` and read the points above with `PixelAt`, for both the old and the new state. It should also pin down that the first five keys keep their order and that the two new keys follow with the right size. For the existing copy and drop-down icons, comparing the whole picture before and after is the strongest check, since moving their drawing into shared functions must not alter a pixel.

@@ -1,5 +1,5 @@
 /*
- * Draws a full-screen wallet background and four 128 by 128 icons, and returns them as sprite
+ * Draws a full-screen wallet background and six 128 by 128 icons, and returns them as sprite
  * specs. The icons go through WalletSticker, which applies their shared look, with flat details
  * filled on top. The background is layered from the gradient up: rays, glow, twinkles, then coins.
  * In each picture a later call covers the earlier ones.
@@ -62,13 +62,27 @@
     canvas.Fill(Shape::Capsule({92, 90}, {92, 77}, 3) | Shape::Capsule({92, 90}, {102, 95}, 3), Palette::kInk);
 }
 
-// Two sheets, one over the other: copy the address.
-void DrawCopy(Canvas& canvas) {
+// Two blank sheets, one over the other, shared by both states of the copy button.
+void DrawSheets(Canvas& canvas) {
     WalletSticker(canvas, Shape::RoundedRect({18, 14}, {82, 88}, 12), Palette::kSteelLight, Palette::kSteel);
     WalletSticker(canvas, Shape::RoundedRect({44, 38}, {108, 112}, 12), Palette::kWhite, Palette::kGreyLight);
+}
+
+// The sheets with text on the front one: copy the address.
+void DrawCopy(Canvas& canvas) {
+    DrawSheets(canvas);
     for (float y : {62.0f, 78.0f, 94.0f}) {
         canvas.Fill(Shape::Capsule({58, y}, {94, y}, 3.5f), Palette::kSteel);
     }
+}
+
+// The sheets with a tick in place of the text: the address has been copied.
+void DrawCopied(Canvas& canvas) {
+    DrawSheets(canvas);
+    // With its dark edge the tick spans x 51 to 101 and y 53 to 97, centred on the front sheet.
+    const Shape tick = Shape::Capsule({60, 76}, {72, 88}, 6) | Shape::Capsule({72, 88}, {92, 62}, 6);
+    canvas.Fill(tick.Grown(3), Palette::kInk);
+    canvas.Fill(tick, Palette::kGreen);
 }
 
 // A chain link: the network a token travels on.
@@ -81,14 +95,26 @@
     WalletSticker(canvas, right, Palette::kCyanLight, Palette::kCyanDark);
 }
 
-// A chevron pointing down on a round badge: a drop-down field's choices.
-void DrawDropdown(Canvas& canvas) {
+// A chevron on a round badge. Its strokes start at `endsY` on either side and meet at `tipY`, so
+// it points down when the tip is the larger of the two.
+void DrawChevronBadge(Canvas& canvas, float endsY, float tipY) {
     WalletSticker(canvas, Shape::Circle({64, 64}, 54), Palette::kCyanLight, Palette::kBlue);
-    const Shape chevron = Shape::Capsule({38, 52}, {64, 80}, 9) | Shape::Capsule({64, 80}, {90, 52}, 9);
+    const Shape chevron = Shape::Capsule({38, endsY}, {64, tipY}, 9) | Shape::Capsule({64, tipY}, {90, endsY}, 9);
     // The grown copy goes underneath and leaves a dark edge of 4 around the white. Joining both
     // strokes first keeps that edge from crossing the tip.
     canvas.Fill(chevron.Grown(4), Palette::kInk);
     canvas.Fill(chevron, Palette::kWhite);
+}
+
+// The chevron pointing down: a drop-down field's choices.
+void DrawDropdown(Canvas& canvas) {
+    DrawChevronBadge(canvas, 52, 80);
+}
+
+// The chevron pointing up: the field is open. The heights mirror the closed ones about the
+// badge's centre at y 64, while the badge keeps its light from above.
+void DrawDropdownOpen(Canvas& canvas) {
+    DrawChevronBadge(canvas, 76, 48);
 }
 
 }  // namespace
@@ -100,6 +126,8 @@
         {"icon-copy", kWalletIconSize, kWalletIconSize, DrawCopy},
         {"icon-chain", kWalletIconSize, kWalletIconSize, DrawChain},
         {"icon-dropdown", kWalletIconSize, kWalletIconSize, DrawDropdown},
+        {"icon-copied", kWalletIconSize, kWalletIconSize, DrawCopied},
+        {"icon-dropdown-open", kWalletIconSize, kWalletIconSize, DrawDropdownOpen},
     };
 }
 
